PruneLeafNodes is hard to follow. Its scan consumes the remembered leaves through a flag and an inner loop, inside a size check that its own bounds already cover. Both it and Update also clamp the node count to a minimum that the root already guarantees. Make the pruning rule readable in one place and drop the redundant guards. The nodes kept and the numbers reported to the delegate must stay the same.

The rule in PruneLeafNodes is short: going down from the newest node, a node goes if the last update ended a sequence at it or if it has no children, and the first node that meets neither condition stops the scan. The present code hides this. It sets is_leaf inside a while loop that pops every entry of leaves_ at or above i, then tests the negated rule to break, and records progress through kept = i. Reading it means tracking i, kept, is_leaf and a shrinking vector together.

The guards add to that. The n >= 2 check protects a loop that already runs only for i from n - 1 down to 1, and with n equal to 1 the child-list loop and the resize do nothing. The std::max(kept, 1) matters only if nodes_ can be empty, and Update repeats the same clamp in its non-pruning branch. Reset is documented as going back to the root alone, and the constructor probably calls it, so nodes_ should hold at least one element. That is the one assumption to confirm before relying on the plain size.

I want kept to be the only moving variable: while it is above 1 and node kept - 1 qualifies, decrement it. Since leaves_ is sorted anyway, std::binary_search answers whether an update ended at that node, and repeated entries for one node need no special handling. This costs a logarithmic lookup for some nodes where the present code consumes the list linearly, which seems a fair price for a condition that reads like the rule. Testing children.empty() first skips the search for childless nodes.

It is tempting to fold the pop_back loop into the scan, but that would change the result. In the header's example, node 1 is "ab" with children 2 and 3, and leaves_ holds 2 and 3. The present scan removes 3 and 2, then stops at 1 because its child list still has two entries, so kept is 2. The new loop starts with kept at 4, passes nodes 3 and 2, and stops at node 1 with kept again at 2. If children were popped during the scan, node 1 would look childless and go as well, and the next update would be told to reset from 1. So the child lists have to be trimmed after the scan, and the comment should say so.

Tests should pin down that example with a changed_from of 2 on the second update. Another useful case has sequences {"ab"} and {"ab", "c"}: node 1 has a child but is also a leaf, so both the present and the new scan reach kept equal to 1. A repeated sequence, which puts the same number into leaves_ twice, and an update on a trie holding only the root, where changed_from is 1, cover the remaining paths.

@@ -41,7 +41,7 @@
 bool BulkInputLatticeBuilder::Update(const std::vector<ScoredTokenSequence>& sequences,
                                      InputType type, int capacity) {
   if (!FitsCapacity(sequences, capacity)) return false;
-  const int changed_from = prune_ ? PruneLeafNodes() : std::max(static_cast<int>(nodes_.size()), 1);
+  const int changed_from = prune_ ? PruneLeafNodes() : static_cast<int>(nodes_.size());
   // The reset comes before any edge is added, because new nodes reuse the numbers from
   // changed_from upward.
   delegate_->OnBulkInputResetFrom(changed_from);
@@ -83,33 +83,23 @@
 }
 
 int BulkInputLatticeBuilder::PruneLeafNodes() {
-  // Leaves were stored in sequence order; the scan below takes them from the back and needs the
-  // largest number there.
+  // Leaves were stored in sequence order; the binary search below needs them sorted.
   std::sort(leaves_.begin(), leaves_.end());
   const int n = static_cast<int>(nodes_.size());
+  // A node the last update did not end at goes only when it has no children. The child lists are
+  // trimmed after the scan, not during it: after the header's example, nodes 3 and 2 go as leaves,
+  // and node 1 stops the scan because it still lists both as children. So kept is 2, "ab"
+  // survives, and the next new node is number 2 again.
   int kept = n;
-  if (n >= 2) {
-    for (int i = n - 1; i >= 1; --i) {
-      // Every entry for this node is consumed (two sequences may end at one
-      // node); a node the last update did not end at goes only when it has
-      // no children.
-      bool is_leaf = false;
-      while (!leaves_.empty() && leaves_.back() >= i) {
-        is_leaf = is_leaf || leaves_.back() == i;
-        leaves_.pop_back();
-      }
-      // After the header's example, nodes 3 and 2 go as leaves, and node 1 stops the scan because
-      // it still lists both as children. So kept is 2, "ab" survives, and the next new node is
-      // number 2 again.
-      if (!is_leaf && !nodes_[i].children.empty()) break;
-      kept = i;
-    }
-    // Removed nodes are the newest, so each is the last child of its parent.
-    for (int i = n - 1; i >= kept; --i) nodes_[nodes_[i].parent].children.pop_back();
-    nodes_.resize(kept);
+  while (kept > 1 && (nodes_[kept - 1].children.empty() ||
+                      std::binary_search(leaves_.begin(), leaves_.end(), kept - 1))) {
+    --kept;
   }
+  // Removed nodes are the newest, so each is the last child of its parent.
+  for (int i = n - 1; i >= kept; --i) nodes_[nodes_[i].parent].children.pop_back();
+  nodes_.resize(kept);
   leaves_.clear();
-  return std::max(kept, 1);
+  return kept;
 }
 
 }  // namespace i18n_input::engine::hmm
